WinExec takes the program's name to be just the first blank-separated word of the command line. A line such as `my tools/edit.exe a.txt`, with no quotes around the path, therefore answers "file not found" even when that program exists. Windows callers often pass such paths unquoted and expect them to work. When the first word alone names no program, WinExec should also accept an unquoted name that contains blanks, and pass on just the words after it as arguments. Command lines whose first word already finds a program must behave as they do now, and quoted names must keep their exact meaning.

WinExec splits the command line with SplitCommand and gives words[0] to FindProgram. Everything from index 1 onwards becomes an argument. SplitCommand ends a word at each blank or tab outside double quotes, so a program whose path contains a blank is only reachable when the caller quotes it. Without quotes, the lookup sees just the part before the first blank, finds nothing, and the call answers kNotFound.

Take `my tools/edit.exe a.txt`, with an executable edit.exe in the folder "my tools" under the current directory. Today the words are "my", "tools/edit.exe" and "a.txt". FindProgram("my") returns an empty string, assuming no program is called "my", and the answer is 2. With the new lookup, "my" is tried first and fails. Then "my tools/edit.exe" is tried and found, two words are counted as the name, and argv holds the resolved program followed by "a.txt". The quoted form `"my tools/edit.exe" a.txt` already arrives as one word plus one argument, and it gives that same argv both before and after.

The order of the attempts matters. Win32 tries the shortest name first and extends it one word at a time, and I do the same. It is also the compatible choice: if the first word finds a program, the loop returns at once with one word used, which is exactly what WinExec does now. Trying the longest name first could make a command line that works today start a different program, merely because a file with a longer name happens to exist.

The longer names cannot be rebuilt by joining the words with single spaces. A folder name may contain two blanks in a row or a tab, and SplitCommand drops that information. I therefore let each word remember where it begins and ends in the command line, and I cut the candidate straight out of the original text. These pointers stay valid because the caller's string outlives the call. An alternative is to scan the raw line a second time inside WinExec, but that would duplicate the quote and blank rules that SplitCommand already implements.

Quotes need their own rule. A quoted first word states precisely where the name ends, so it must never be extended, even if the program is missing. A quoted word later on is clearly an argument, so the search stops there as well. In `my tools/edit.exe "b c.txt"` the candidates are "my" and "my tools/edit.exe", and the quoted word is never pulled into a name. Each word therefore also records whether it contained a quote. This includes a quote in the middle, as in `-F"b c"`, which is no sensible part of an unquoted path either.

Splitting itself must give the same words as before. A blank outside quotes still closes the current word, a quote still toggles grouping and starts a word even if the word stays empty, and any other character is still appended. Only the bookkeeping around these steps is new. An empty command line yields no words, so the new lookup returns an empty program, just as the conditional in WinExec does today.

When nothing is found, the lookup now runs once for each leading unquoted word instead of once in total. That costs more file system queries for a missing program with many arguments, but only on the failing path, and I accept it. ResolvePath sets the last error, so a failed call may leave the error of the longest candidate rather than that of the first word. WinExec reports failure through its return value, so I do not expect callers to depend on that. The headless branch uses the same program variable and still records the untouched commandLine, so its answers follow the new lookup too.

The existing expectations still hold: `vosked.exe -FKorvenda.pbk` answers 33 from its first word, and `missing.exe -Fx` answers 2 unless a file has that whole text as its name. New tests should place an executable in a folder with a blank in its name and expect 33 for the unquoted path with and without an argument. They should also cover a name with two consecutive blanks, and expect 2 when quotes surround only the first part of the path. The argument list needs a run that really starts a program, since headless runs only record the line.

@@ -38,24 +38,35 @@
                                 }),
                                 true);
 
+struct Word {
+    std::string text;             // without its quotes
+    const char* begin = nullptr;  // where it stands in the command line
+    const char* end = nullptr;
+    bool quoted = false;  // some of it was in quotes
+};
+
 // Blank-separated words; double quotes group blanks into one word.
-std::vector<std::string> SplitCommand(const char* line)
+std::vector<Word> SplitCommand(const char* line)
 {
-    std::vector<std::string> words;
-    std::string word;
+    std::vector<Word> words;
+    Word word;
     bool inWord = false;
     bool quoted = false;
     for (const char* p = line; *p; ++p) {
+        if ((*p == ' ' || *p == '\t') && !quoted) {
+            if (inWord) words.push_back(word);
+            word = Word();
+            inWord = false;
+            continue;
+        }
+        if (!inWord) word.begin = p;
+        word.end = p + 1;
+        inWord = true;
         if (*p == '"') {
             quoted = !quoted;
-            inWord = true;
-        } else if ((*p == ' ' || *p == '\t') && !quoted) {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
+            word.quoted = true;
         } else {
-            word += *p;
-            inWord = true;
+            word.text += *p;
         }
     }
     if (inWord) words.push_back(word);
@@ -105,6 +116,23 @@
     return {};
 }
 
+// The program a command line starts with; nameWords is how many words name
+// it. An unquoted name may hold blanks: the first word is tried alone, then
+// with each further word, up to the first quoted one.
+std::string FindCommandProgram(const std::vector<Word>& words, size_t& nameWords)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && (words[0].quoted || words[i].quoted)) break;
+        // Cut from the line itself, so the blanks stay as they were given.
+        std::string found = FindProgram(i == 0 ? words[0].text : std::string(words[0].begin, words[i].end));
+        if (!found.empty()) {
+            nameWords = i + 1;
+            return found;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,8 +140,9 @@
 UINT WinExec(LPCSTR commandLine, UINT show)
 {
     if (!commandLine) return kNotFound;
-    std::vector<std::string> words = SplitCommand(commandLine);
-    std::string program = words.empty() ? std::string() : FindProgram(words[0]);
+    std::vector<Word> words = SplitCommand(commandLine);
+    size_t nameWords = 0;
+    std::string program = FindCommandProgram(words, nameWords);
     if (plat::CurrentBackend().IsHeadless()) {
         std::lock_guard guard(recordLock);
         Recorded().push_back(commandLine);
@@ -122,7 +151,7 @@
     if (program.empty()) return kNotFound;
     std::vector<char*> argv;
     argv.push_back(program.data());
-    for (size_t i = 1; i < words.size(); ++i) argv.push_back(words[i].data());
+    for (size_t i = nameWords; i < words.size(); ++i) argv.push_back(words[i].text.data());
     argv.push_back(nullptr);
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return kNotFound;
